The player tests use a fake sound track that takes a channel handle in nearly every call, then ignores it for playback. All sounds share one play state, and the recorded play, stop and seek calls do not say which channel they addressed. A player that used the wrong channel would still pass. Two movies with sound playing at once cannot be tested either. The fake should keep its playback state per handle and record the handle in those calls. Two movies with sound should be tested side by side for time, end, drawing, seek, stop and close.

The fake sound track in these tests implements the `ISoundTrack` interface, where Play, Stop, Seek and the position queries all take a channel handle. The fake leaves that parameter unnamed in each of them. It keeps a single `playing`, `paused`, `position` and `length` for the whole object, so a call for handle 7 and a call for handle 8 read and write the same four fields.

The call log has the same gap. Load and Release write the handle into their entries, but Play records only "play", Stop only "stop", and Seek only "seek " and the milliseconds. If the player passed a stale or wrong handle to any of those three, the existing comparisons would still hold. The handle is what ties a movie to its sound, so the tests should be able to see it.

This matters because the handle is part of the contract the movie sprite relies on: opening a movie puts its sound into the sound engine under the handle the caller chose. Several players can therefore share one sound engine, each with its own channel. The position of that channel is the movie's clock, so a mix-up would show as one movie jumping to another movie's time.

Concrete values show the problem. Suppose one player opens with handle 7 and another with handle 8 on the same fake, the first plays from 250 and the second from 600. With the present fields, the second seek overwrites `position` with 600, so the first movie also reads 600. Setting `playing` to false to end one sound would end both. A test with two movies would fail here because of the fake, even if the player is correct.

I want the playback fields in a small struct, held in a map from handle to state. With the same calls, handle 7 then holds 250 and handle 8 holds 600, and each player reads its own value. The struct keeps the present defaults: not playing, not paused, position 0 and length 60000. A channel seen for the first time therefore behaves just as the fake does today.

The `channels` flag stays outside that struct. It says whether a channel manager exists at all, which concerns the whole engine and not one sound. The tests that switch it off keep their meaning, and IsPlaying and IsPaused still answer false whenever it is off.

One alternative is to give each player its own `CFakeTrack`. That would separate the states, but a wrong handle would stay invisible, because each fake would still answer any handle with its only state. Another is to count calls whose handle differs from the last one loaded, but that breaks down as soon as two sounds are loaded. A map keyed by handle models what the interface describes and needs no extra rule.

I look states up with the map's subscript operator, so a query for an unknown handle creates a silent default channel. That is lenient, but it still exposes a mistake: a player that asked the wrong channel for its time would find it not playing, and its time and end would come out wrong. Release stays as it is and only records the call. A test that cares about a release therefore has to check the log, not the state.

The log entries for Play, Stop and Seek gain the handle in the position Load and Release already use. Starting the movie on handle 7 at 250 now gives "play 7" and "seek 7 250", where the log holds "play" and "seek 250" today. The existing expectations on those texts have to change with it, and each becomes stricter: it still checks the operation and the milliseconds, and now the channel too. In the seek test, a sound of 800 ms must produce "seek 7 800" instead of "seek 800".

The tests that set the fake's fields directly also have to name the channel they mean. Those are the test of time and end with sound, the seek to the length, and the paused sound, and all three open their movie on handle 7. Their numbers and their order of steps stay the same. Only the access path and the expected log texts differ.

The first new test covers clock, end, stop and close. It starts two movies at 250 and 600, then lets the sound on handle 7 finish. The first movie must report its length of 1000 and be ended, while the second stays at 600 and goes on. The first then plays again from 100 and the second is stopped at 0, which must log "stop 8" and leave the first at 100. Closing the second must end with "release 8", and no "release 7" may appear in the log. That last check is needed because the fake's Release does not touch any state.

The second new test covers pictures and the seek to the end. Both movies have I pictures at 0, 40 and 80 with lumas 60, 90 and 120. With channel 7 at 85 and channel 8 still at 0, the first movie must draw 120 and the second 60 into the same target. The lengths are then set to 800 and 1500, and a seek to 1000 on each movie must reach "seek 7 800" and "seek 8 1500".

I chose those drawing positions with care. The player may hold back a due picture while the next one is not yet display-ready, and a last reference picture may not be ready. A position such as 45 would make the expected picture depend on that rule, which is not the subject here. At 85 every picture is past, and at 0 the next picture is the one at 40, which another reference follows. Both expectations therefore depend only on the channel position.

Threading needs no extra protection in the fake. The player's header says the decode thread only decodes, while the owner's thread calls every public operation, so the map should be used from the test's thread alone. The drawing test waits until both decode threads have finished and all three pictures are there before it moves a position, so its result does not depend on which movie decodes faster. The only new include is the standard map header, and the comment at the top of the file should mention that there are now several fake channels and two movies at once.

@@ -1,6 +1,7 @@
-// The threaded player over a fake clock (the main system's timer) and a fake sound channel: its time
-// and end with and without sound, which decoded pictures it drops and draws, what Stop holds, equal
-// time stamps, a file cut inside a chunk, and Stop, Close and destruction around a running thread.
+// The threaded player over a fake clock (the main system's timer) and fake sound channels: its time
+// and end with and without sound, two movies with sound at once, which decoded pictures it drops and
+// draws, what Stop holds, equal time stamps, a file cut inside a chunk, and Stop, Close and
+// destruction around a running thread.
 #include "movie/player.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,14 @@
     int32_t now = 5000;
 };
 
+// What one sound channel is doing.
+struct SFakeChannel {
+    bool playing = false;
+    bool paused = false;
+    int32_t position = 0;
+    int32_t length = 60000;
+};
+
 class CFakeTrack final : public ovek::ISoundTrack {
 public:
     bool HasChannels() override { return channels; }
@@ -38,35 +48,32 @@
         calls.push_back("load " + std::to_string(handle) + " " + std::to_string(size) + " " + std::to_string(group));
         return true;
     }
-    bool Play(int32_t) override {
-        calls.push_back("play");
-        playing = true;
+    bool Play(int32_t handle) override {
+        calls.push_back("play " + std::to_string(handle));
+        states[handle].playing = true;
         return true;
     }
-    bool Stop(int32_t) override {
-        calls.push_back("stop");
-        playing = false;
+    bool Stop(int32_t handle) override {
+        calls.push_back("stop " + std::to_string(handle));
+        states[handle].playing = false;
         return true;
     }
-    bool Seek(int32_t, int32_t ms) override {
-        calls.push_back("seek " + std::to_string(ms));
-        position = ms;
+    bool Seek(int32_t handle, int32_t ms) override {
+        calls.push_back("seek " + std::to_string(handle) + " " + std::to_string(ms));
+        states[handle].position = ms;
         return true;
     }
-    bool IsPlaying(int32_t) override { return channels && playing && !paused; }
-    bool IsPaused(int32_t) override { return channels && playing && paused; }
-    int32_t GetPosition(int32_t) override { return playing ? position : 0; }
-    int32_t GetLength(int32_t) override { return playing ? length : 0; }
+    bool IsPlaying(int32_t handle) override { return channels && states[handle].playing && !states[handle].paused; }
+    bool IsPaused(int32_t handle) override { return channels && states[handle].playing && states[handle].paused; }
+    int32_t GetPosition(int32_t handle) override { return states[handle].playing ? states[handle].position : 0; }
+    int32_t GetLength(int32_t handle) override { return states[handle].playing ? states[handle].length : 0; }
     bool Release(int32_t handle) override {
         calls.push_back("release " + std::to_string(handle));
         return true;
     }
 
     bool channels = true;
-    bool playing = false;
-    bool paused = false;
-    int32_t position = 0;
-    int32_t length = 60000;
+    std::map<int32_t, SFakeChannel> states;  // by handle
     std::vector<std::string> calls;
 };
 
@@ -154,20 +161,20 @@
         ASSERT_TRUE(player.Open(Movie(Flat('I', 0, 100), 2000, "sound-bytes 12\n"), 7, 3));
         EXPECT_EQ(m_track.calls, (std::vector<std::string>{"load 7 12 3"}));
         ASSERT_TRUE(player.Play(250));
-        EXPECT_EQ(m_track.calls[1], "play");
-        EXPECT_EQ(m_track.calls[2], "seek 250");
+        EXPECT_EQ(m_track.calls[1], "play 7");
+        EXPECT_EQ(m_track.calls[2], "seek 7 250");
         EXPECT_EQ(player.GetTime(), 250);
-        m_track.position = 900;
+        m_track.states[7].position = 900;
         EXPECT_EQ(player.GetTime(), 900);
         EXPECT_FALSE(player.IsEnd());
         // The channel stops at its end: the movie's length, and ended.
-        m_track.playing = false;
+        m_track.states[7].playing = false;
         EXPECT_EQ(player.GetTime(), 2000);
         EXPECT_TRUE(player.IsEnd());
         ASSERT_TRUE(player.Play(0));
         // Without an index Stop decodes on from wherever the thread left the file: maybe nothing.
         player.Stop(0);
-        EXPECT_EQ(m_track.calls.back(), "stop");
+        EXPECT_EQ(m_track.calls.back(), "stop 7");
         EXPECT_TRUE(player.IsEnd());
         EXPECT_EQ(player.GetTime(), 0);
     }
@@ -190,15 +197,15 @@
         COvekPlayer player(&m_track);
         ASSERT_TRUE(player.Open(Movie(Flat('I', 0, 100), 1000, "sound-bytes 12\n"), 7, 3));
         ASSERT_TRUE(player.Play(0));
-        m_track.length = soundLength;
+        m_track.states[7].length = soundLength;
         EXPECT_TRUE(player.Seek(1000));
-        EXPECT_EQ(m_track.calls.back(), "seek " + std::to_string(soundLength));
+        EXPECT_EQ(m_track.calls.back(), "seek 7 " + std::to_string(soundLength));
         EXPECT_TRUE(player.Seek(2000));
-        EXPECT_EQ(m_track.calls.back(), "seek " + std::to_string(soundLength));
+        EXPECT_EQ(m_track.calls.back(), "seek 7 " + std::to_string(soundLength));
         EXPECT_TRUE(player.Seek(500));
-        EXPECT_EQ(m_track.calls.back(), "seek 500");
+        EXPECT_EQ(m_track.calls.back(), "seek 7 500");
         ASSERT_TRUE(player.Play(1200));
-        EXPECT_EQ(m_track.calls.back(), "seek " + std::to_string(std::min(1200, soundLength)));
+        EXPECT_EQ(m_track.calls.back(), "seek 7 " + std::to_string(std::min(1200, soundLength)));
     }
 }
 
@@ -208,14 +215,64 @@
     COvekPlayer player(&m_track);
     ASSERT_TRUE(player.Open(Movie(Flat('I', 0, 100), 1000, "sound-bytes 12\n"), 7, 3));
     ASSERT_TRUE(player.Play(0));
-    m_track.position = 400;
-    m_track.paused = true;
+    m_track.states[7].position = 400;
+    m_track.states[7].paused = true;
     EXPECT_EQ(player.GetTime(), 400);
     EXPECT_FALSE(player.IsEnd());
-    m_track.paused = false;
-    m_track.playing = false;
+    m_track.states[7].paused = false;
+    m_track.states[7].playing = false;
     EXPECT_EQ(player.GetTime(), 1000);
     EXPECT_TRUE(player.IsEnd());
+}
+
+// Two movies playing at once each go by the channel of their own handle: the end of one sound, a
+// stop or a close leaves the other movie where it is.
+TEST_F(PlayerTest, TwoMoviesWithSoundKeepToTheirOwnChannels) {
+    COvekPlayer first(&m_track);
+    COvekPlayer second(&m_track);
+    ASSERT_TRUE(first.Open(Movie(Flat('I', 0, 100), 1000, "sound-bytes 12\n"), 7, 3));
+    ASSERT_TRUE(second.Open(Movie(Flat('I', 0, 100), 1000, "sound-bytes 12\n"), 8, 3));
+    ASSERT_TRUE(first.Play(250));
+    ASSERT_TRUE(second.Play(600));
+    EXPECT_EQ(first.GetTime(), 250);
+    m_track.states[7].playing = false;
+    EXPECT_EQ(first.GetTime(), 1000);
+    EXPECT_TRUE(first.IsEnd());
+    EXPECT_EQ(second.GetTime(), 600);
+    EXPECT_FALSE(second.IsEnd());
+    ASSERT_TRUE(first.Play(100));
+    second.Stop(0);
+    EXPECT_EQ(m_track.calls.back(), "stop 8");
+    EXPECT_EQ(second.GetTime(), 0);
+    EXPECT_EQ(first.GetTime(), 100);
+    second.Close();
+    EXPECT_EQ(m_track.calls.back(), "release 8");
+    EXPECT_EQ(std::count(m_track.calls.begin(), m_track.calls.end(), "release 7"), 0);
+    EXPECT_FALSE(first.IsEnd());
+}
+
+// The picture due and the sound's end, too, are those of the movie's own channel.
+TEST_F(PlayerTest, TwoMoviesWithSoundDrawAndSeekByTheirOwnChannels) {
+    const std::string pictures = Flat('I', 0, 60) + Flat('I', 40, 90) + Flat('I', 80, 120);
+    COvekPlayer first(&m_track);
+    COvekPlayer second(&m_track);
+    ASSERT_TRUE(first.Open(Movie(pictures, 1000, "sound-bytes 12\n"), 7, 3));
+    ASSERT_TRUE(second.Open(Movie(pictures, 1000, "sound-bytes 12\n"), 8, 3));
+    ASSERT_TRUE(first.Play(0));
+    ASSERT_TRUE(second.Play(0));
+    ASSERT_TRUE(Decoded(first, 3));
+    ASSERT_TRUE(Decoded(second, 3));
+    m_track.states[7].position = 85;
+    EXPECT_TRUE(first.Draw(m_target.Get()));
+    EXPECT_EQ(Shown(), 120);
+    EXPECT_TRUE(second.Draw(m_target.Get()));
+    EXPECT_EQ(Shown(), 60);
+    m_track.states[7].length = 800;
+    m_track.states[8].length = 1500;
+    EXPECT_TRUE(first.Seek(1000));
+    EXPECT_EQ(m_track.calls.back(), "seek 7 800");
+    EXPECT_TRUE(second.Seek(1000));
+    EXPECT_EQ(m_track.calls.back(), "seek 8 1500");
 }
 
 // A Play that fails for want of a channel manager leaves the decode thread as it was.
